When the solver finds no taps for a board, autoplay always plays the first possible tap, even if that tap blocks the stage and another would not. Someone checking levels cannot ask for a better guess, or for the run to stop there, and the trace does not tell a guess from a planned tap. Let the environment variable KELO_AUTOPLAY_UNSOLVED choose: `first` as today, `roomy` for the tap that leaves the most room, `stop` to end the run with a reason. Unset or empty means `first`; any other value should end the run with an explanation before any tap. The trace should mark guesses.

PlayLevel asks Solve for a list of taps whenever its plan is empty or the real board differs from the one the model expected. If Solve returns nothing, the code collects board.Taps() and, unless that list is empty, makes a plan out of taps.front(). That is the whole policy for an unsolved board: the tap that comes first in the list is played, whatever it does to the stage.

This is a weak guess, because the order of the list says nothing about quality. The tap at the front may use up the last free slot of the connector while another tap lets a full box leave and keeps the board open. Solve also works within a budget of boards, 200000 by default, so an empty answer does not prove that the stage is lost. A careful guess may therefore lead to a board that the next call of Solve can finish.

There is a second need that pulls the other way. Someone who checks whether a level can be solved does not want a guess at all. Today such a run carries on and ends with a reason such as "lost" or "out of time", which hides the point where the solver first came back without an answer. Ending at that board, with a reason that says so, gives the more useful result: the stage and the taps recorded up to then describe the position that needs attention.

I want one setting with three values, because these are three answers to the same question. PlayLevel's signature is declared in the header and callers use it as it is, so a new parameter is not the right route here. The function already reads KELO_AUTOPLAY_TRACE from the environment, and KELO_AUTOPLAY_UNSOLVED follows that pattern. An unset or empty variable means `first`, so autoplay_main and the rule engine benchmark choose the same taps as they do now.

For `roomy` I try each possible tap on a copy of the board. The model's Tap plays the board on until nothing more happens, so the copy shows the position after the boxes have filled and left. A tap that wins on the model is returned at once. A tap after which no further tap is possible is a dead end and is passed over. The others are compared first by the number of free slots and then by the number of taps that remain.

Free slots come first because they are what a stage runs out of, and the count of remaining taps only separates equal cases. I compare the two numbers as a std::pair, which gives this order directly, and I use a strict comparison so that a tie goes to the earlier tap in the list. If every tap is a dead end, the function returns taps.front(), which is what the present code plays.

Take a board with four slots on which Solve finds nothing and Taps() gives lines 0 and 2. Suppose tapping line 0 leaves no free slot and no further tap, while tapping line 2 leaves two free slots and two possible taps. The present code plays line 0. With `roomy`, line 0 is skipped as a dead end, line 2 scores the pair (2, 2) and is played. With `first`, or without the variable, line 0 is still played.

I considered searching deeper than one tap, or calling Solve with a larger budget. A deeper search would repeat the solver's work in a second place, and a larger budget would slow down every unsolved board without saying what to do when it also fails. One step costs one model tap per possible line, which is small beside the search that has just failed. The guess remains a plan of one, so the solver is asked again on the next board.

For `stop`, the run ends through finish with the reason "no solution was found". The wording is deliberate: it does not claim that no solution exists, since the search has a budget. The check for an empty tap list stays in front of it, so a board with nothing to tap still ends with "no tap is possible" under all three values. finish keeps a given reason when the level is not won, and Describe prints it without any change of its own.

A mistyped value needs a decision too. If `romy` silently meant `first`, someone could compare two runs and conclude that the careful guess makes no difference. I would rather end the run before any tap, with a reason that names the variable and the three accepted values. The variable is read once in each PlayLevel call, after finish is defined, so this exit goes through the same path as the others and fills in the frame count and the error count.

The trace needs one correction as well. It prints the number of taps still planned after the current one, so a guess appears as "0 more planned". The last tap of a real solution reads exactly the same. I keep a flag that is set when a fresh answer from Solve is empty, and the trace then prints "a guess" in place of the count. For a solution of three taps, the first line still says "2 more planned". This wording also applies under `first`, because a guess is a guess there too.

The flag cannot go stale. It is assigned each time Solve is called, and a guess leaves the plan empty once its tap is taken out, so the following round always solves again and assigns it afresh. Guesses are still recorded in run.taps before they are tried, just like planned taps. The choice depends only on the board, so the same seed and the same setting should give the same taps, and TapScript handles them without change.

Tests should pin down the default first: with the variable unset, empty or set to `first`, a level gives identical taps. An unknown value should give a run that is not won, has no taps and carries a reason with the variable's name. For `stop` and `roomy` a test needs a level with a board that Solve cannot clear; whether a shipped level has one still has to be checked. On such a level, `stop` should end with "no solution was found" and list only the taps played before that board.

@@ -1,14 +1,18 @@
 /*
  * Plays a level by itself: it waits for the board to rest, reads it into a model, asks the solver
- * for taps and feeds them to the game one at a time. The finished run can be described in a line
- * or written as a tap script that replays it. Separate helpers load the shipped levels once and
- * report their count and the one with the most boxes.
+ * for taps and feeds them to the game one at a time. What it does on a board without a solution is
+ * chosen by the environment variable KELO_AUTOPLAY_UNSOLVED: "first" (the default), "roomy" or
+ * "stop". The finished run can be described in a line or written as a tap script that replays it.
+ * Separate helpers load the shipped levels once and report their count and the one with the most
+ * boxes.
  */
 #include "Autoplay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "GameDriver.h"
 #include "GameProbe.h"
@@ -16,8 +20,54 @@
 
 namespace autoplay {
 
+namespace {
+
+// What to do on a board for which the solver finds no taps.
+enum class Unsolved {
+    First, // play the first possible tap
+    Roomy, // play the tap that leaves the most room on the model
+    Stop,  // end the run
+};
+
+// The choice named by KELO_AUTOPLAY_UNSOLVED; First when it is unset or empty, nothing when it
+// names no choice.
+std::optional<Unsolved> UnsolvedFromEnvironment() {
+    const char* value = std::getenv("KELO_AUTOPLAY_UNSOLVED");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "first") return Unsolved::First;
+    if (name == "roomy") return Unsolved::Roomy;
+    if (name == "stop") return Unsolved::Stop;
+    return std::nullopt;
+}
+
+// Tries each of `taps` (not empty) on a copy of the model and picks the one that leaves the most
+// free connector slots, then the most possible taps; ties go to the earlier tap. A tap that wins
+// is taken at once. A tap that leaves nothing to tap is passed over, and when all of them do, the
+// first one is returned.
+int RoomiestTap(const Board& board, const std::vector<int>& taps) {
+    int best = taps.front();
+    std::pair<int, int> bestRoom{-1, 0};
+    for (const int line : taps) {
+        Board after = board;
+        if (!after.Tap(line)) continue;
+        if (after.Won()) return line;
+        const int tapsLeft = static_cast<int>(after.Taps().size());
+        if (tapsLeft == 0) continue;
+        const int freeSlots = after.slots - static_cast<int>(after.connector.size());
+        const std::pair<int, int> room{freeSlots, tapsLeft};
+        if (room > bestRoom) {
+            best = line;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // `level` is 0-based. The time limit is game time at 60 frames a second, so 10 seconds allow 600
-// frames.
+// frames. KELO_AUTOPLAY_UNSOLVED is read once per call, and an unknown value ends the run before
+// any tap.
 LevelRun PlayLevel(int level, uint64_t seed, double maxGameSeconds) {
     LevelRun run;
     run.level = level;
@@ -34,7 +84,10 @@
         run.errorLines = game.ErrorLines();
         return run;
     };
+    const std::optional<Unsolved> unsolved = UnsolvedFromEnvironment();
+    if (!unsolved) return finish("KELO_AUTOPLAY_UNSOLVED must be first, roomy or stop");
     std::vector<int> plan;
+    bool guessed = false; // the plan is a single tap chosen without a solution
     std::optional<Board> expected;
     while (game.runtime().time().frameCount < maxFrames) {
         // Only the frames left in the budget may be spent waiting. A false return can also mean
@@ -49,12 +102,15 @@
         if (plan.empty() || !expected || expected->Key() != board.Key()) {
             std::optional<std::vector<int>> found = Solve(board);
             plan = found ? *found : std::vector<int>{};
-            if (plan.empty()) {
-                // Without a solution the first possible tap is played as a plan of one, so the
-                // solver is asked again on the next board.
+            guessed = plan.empty();
+            if (guessed) {
                 const std::vector<int> taps = board.Taps();
                 if (taps.empty()) return finish("no tap is possible");
-                plan = {taps.front()};
+                // The solver's search is bounded, so this does not say that no solution exists.
+                if (*unsolved == Unsolved::Stop) return finish("no solution was found");
+                // The guess is played as a plan of one, so the solver is asked again on the next
+                // board.
+                plan = {*unsolved == Unsolved::Roomy ? RoomiestTap(board, taps) : taps.front()};
             }
         }
         // Applies the tap to a copy of the model. On the next round its key is compared with the
@@ -63,9 +119,11 @@
         expected->Tap(plan.front());
         const int line = plan.front();
         plan.erase(plan.begin());
-        if (std::getenv("KELO_AUTOPLAY_TRACE"))
-            std::fprintf(stderr, "t=%.2f stage %d tap %d (%zu more planned)\n%s", game.gameTime(), run.stage,
-                         line, plan.size(), scenes::GameStateText().c_str());
+        if (std::getenv("KELO_AUTOPLAY_TRACE")) {
+            const std::string source = guessed ? "a guess" : std::to_string(plan.size()) + " more planned";
+            std::fprintf(stderr, "t=%.2f stage %d tap %d (%s)\n%s", game.gameTime(), run.stage, line,
+                         source.c_str(), scenes::GameStateText().c_str());
+        }
         // Recorded before the tap is tried, so a refused tap is still listed as the last one.
         run.taps.push_back({run.stage, line, game.runtime().time().unscaledTime});
         if (!game.TapBox(line)) return finish("the tap on line " + std::to_string(line) + " was not taken");
